When a group of form claims is full, making room can drop a claim that is still needed. If someone resubmits the form whose claim is the oldest in a full group, that very claim is removed, so the form is treated as new and sent twice. A long-running submission can lose its claim to newer finished ones in the same way. A resubmission should not cost its group any claim, its own included. Running submissions should lose theirs only when giving up the others is not enough. The cap must still hold when a new form is claimed.

MakeRoom lists every claim in the group's folder, sorts the claims by modification time, and removes from the front until the count is one below cap. It looks at nothing but age. It does not know which value the caller is about to claim, and it does not ask whether a claim already has its result. Both omissions matter, because a claim is the only thing that stops a second submission of the same form from running its Job.

The first case is a resubmission into a full group. Take calls MakeRoom in its first round, before it has tried to claim the value. Suppose cap is 3 and the folder holds finished claims A, B and C, with A the oldest. When A's form is posted again, claims.size() is 3, which is not below cap, so the loop runs once, for i equal to 0, and removes A. The value now looks free, and the submission that should be answered with A's stored result is told it is the first, so the mail or comment goes out twice.

Even when the resubmitted value is not the oldest, the present code gives up some other claim for a submission that adds none. Each repeat into a full group therefore shortens the group's memory by one claim. Room is only needed when a claim is going to be added, and a value that is already in the folder adds none.

The second case is a slow submission. Keep replaces the claim's file when the result is known, so a finished claim carries the time it finished, while a running one still carries the time it was taken. That makes a long send look older than quick forms that were taken after it. With cap 3, take R claimed 60 seconds ago and still running, and D and E finished 40 and 20 seconds ago. A new value N makes the present sort give R, D, E, and R is removed. If the user presses the button again on R's form, nothing shows that it is being sent. With the new order the list is D, E, R, so D goes and R keeps its claim.

For the first case I pass value_ to MakeRoom and note during the listing whether an entry has that name. If it does, the function returns without removing anything. I considered checking in Take whether the file exists before calling MakeRoom, but that leaves a gap: another worker could create the claim between the check and the listing, and with a small cap the listing could then pick exactly that claim. Deciding from the same listing that supplies the candidates closes the gap, because a claim created after the listing is not among them.

For the second case I keep the sort by age and then apply std::stable_partition, so that claims which are not at work come first and each part stays in age order. A claim counts as at work when its record has state 0 and its age is at most kAbandonedAfter. Abandoned uses the strict opposite of that age test, so the two agree at exactly 600 seconds. A claim without a result that is older than that belongs to a dead request and deserves no protection, so it is given up by age along with the finished ones.

I do not want to protect running claims absolutely. If every claim in the group is running, refusing to remove any would let the group grow past its cap, and the cap is a promise of this class. So with three running claims and cap 3, a new value still removes the oldest of the three, as it does today. The loop and the number it removes stay as they are; only the order of the candidates changes.

The extra cost is small. Records are read only when the group is full and the value is new, and the age test comes first, so claims older than 600 seconds are never opened. A claim that disappears between the listing and the read gets a state other than 0 and sorts with the expendable ones, where RemoveIfPresent accepts that it is gone.

Take still makes room once per call. If the value is found claimed and its first submission fails while this one waits, the freed file leaves a place that the waiting submission fills, so a second pass is not needed. An abandoned claim for the same value behaves alike: MakeRoom leaves the group alone, then Take removes that file. MakeRoom has to move below ReadRecord because it now depends on it.

Tests should fill a group to its cap with kept results, resubmit the oldest form and expect kRepeat with the stored result and line, with the other claims still in place. Another should leave one claim without Keep, finish newer ones, claim a new value, and check that the unfinished claim's file survives while the oldest finished one is gone. A third should fill the group with unfinished claims and check that a new value still stays within the cap.

@@ -1,7 +1,8 @@
 // The one-time values of forms that send or create (form_once.h). The record of a claim is its
 // file: "<digest of the posted fields>\n" while the first submission runs, then
 // "<digest>\n<result>\n<answer line>" written under a temporary name and renamed, so a waiting
-// submission never reads half of it.
+// submission never reads half of it. A full group gives up claims that have their result before
+// those still at work, and none for a value that is claimed already.
 #include "form_once.h"
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 constexpr size_t kRandomChars = 16;
 constexpr time_t kForgetAfter = 24 * 3600;
 constexpr time_t kForgetEvery = 300;
-// A claim without its result this long belongs to a request that died: the value is free again.
+// A claim without its result this long belongs to a request that died: the value is free again,
+// and a full group gives the claim up by its age, as it does a finished one.
 constexpr time_t kAbandonedAfter = 600;
 constexpr int kWaitRounds = 1800;  // of 100 ms: three minutes, longer than any send
 constexpr useconds_t kWaitStep = 100000;
@@ -72,22 +74,6 @@
             });
 }
 
-// Keeps a group below its cap before a claim is added: the oldest claims are given up first.
-void MakeRoom(const std::string &folder, size_t cap) {
-  std::vector<std::pair<time_t, std::string>> claims;
-  PruneTree(folder + "/", SubFolders::kSkip, [&claims](const std::string &path, const char *, const struct stat &st) {
-    claims.emplace_back(st.st_mtime, path);
-    return 0;
-  });
-  if (claims.size() < cap) {
-    return;
-  }
-  std::sort(claims.begin(), claims.end());
-  for (size_t i = 0; i + cap <= claims.size(); ++i) {
-    (void)RemoveIfPresent(claims[i].second.c_str());
-  }
-}
-
 struct Record {
   int state = -1;  // 1 done, 0 still at work, -1 gone
   std::string posted;
@@ -115,6 +101,36 @@
   r.result = std::strtol(text.c_str() + first + 1, nullptr, 10);
   r.saved = text.substr(second + 1);
   return r;
+}
+
+// A claim without its result, taken at `claimed`, whose request may still be running.
+bool AtWork(const std::string &path, time_t claimed) {
+  return std::time(nullptr) - claimed <= kAbandonedAfter && ReadRecord(path).state == 0;
+}
+
+// Keeps a group below its cap before `value` is claimed in it. The oldest claims are given up
+// first, but one still at work only when the others do not suffice: without it a repeat of its
+// form would run a second time. When `value` is claimed already no claim is added, so none is
+// given up, its own included.
+void MakeRoom(const std::string &folder, size_t cap, const std::string &value) {
+  std::vector<std::pair<time_t, std::string>> claims;
+  bool taken = false;
+  PruneTree(folder + "/", SubFolders::kSkip,
+            [&claims, &taken, &value](const std::string &path, const char *name, const struct stat &st) {
+              taken = taken || value == name;
+              claims.emplace_back(st.st_mtime, path);
+              return 0;
+            });
+  if (taken || claims.size() < cap) {
+    return;
+  }
+  std::sort(claims.begin(), claims.end());
+  std::stable_partition(claims.begin(), claims.end(), [](const std::pair<time_t, std::string> &claim) {
+    return !AtWork(claim.second, claim.first);
+  });
+  for (size_t i = 0; i + cap <= claims.size(); ++i) {
+    (void)RemoveIfPresent(claims[i].second.c_str());
+  }
 }
 
 bool Abandoned(const std::string &path) {
@@ -153,7 +169,8 @@
     // Made again each round: the ageing walk of another worker may have removed it emptied.
     MakeFolderIfMissing(folder_.c_str(), 0755);
     if (!room) {
-      MakeRoom(folder_, cap_);
+      // Once is enough: a claim of this value given up while this one waits leaves its place.
+      MakeRoom(folder_, cap_, value_);
       room = true;
     }
     if (Abandoned(path_)) {
